When toasts pile up, the important ones do not reliably get through. A full queue refuses a new toast even if everything waiting has a lower priority. An immediate toast that had to queue is still held back by the minimum interval. Merging into a waiting toast can lower its priority. A toast that replaces the oldest takes that one off the screen even when it is then refused itself.

Let a higher-priority toast displace the least important waiting one, let queued immediate toasts skip the interval unless something of higher priority waits, keep a waiting toast's rank on merge, and give up a shown toast only for an accepted one.

Priority currently matters at one moment only: when `ShowNextPending` picks which waiting toast leaves the queue. It has no say in whether a toast gets into the queue at all. `Submit` compares the size of `pending` with `MaxQueued` and returns 0 when the queue is full, without looking at what is waiting. So the toast that would have left the queue first can be the one that is thrown away.

With the default `MaxQueued` of 32, suppose 32 toasts of priority 0 are waiting and a toast of priority 5 is submitted while no place is free. Under the present lines the size check is 32 >= 32, so `Submit` returns 0 and the message is lost. With the new lines the last of the 32 is erased, the newcomer is appended and its id is returned. The queue still holds 32 entries, and the newcomer is picked first once a place is free and the interval allows it.

The victim should be the least important entry, meaning the lowest priority and, among equals, the latest arrival. Taking the latest respects arrival order, because the earlier toasts of that priority have waited longer. The newcomer has to outrank the victim strictly. If both have priority 0, the one already waiting stays and the newcomer gets 0 as it does today, so programs that never set a priority see no difference in a full queue.

I considered exempting high priorities from the limit instead, by letting them push the queue past `MaxQueued`. That would make the limit meaningless for exactly the callers who set a priority, and the backlog could grow without bound. Displacing one entry keeps the limit honest, because each displacement removes one toast before one is added.

Two limit values need care. When `MaxQueued` is 0 or negative, nothing may wait, so `MakeRoom` returns false before it looks for a victim, even if toasts from an earlier, larger limit are still in the queue. When the limit has been lowered but is still positive, the queue may hold more than it allows. A displacement then keeps the size as it is, and the surplus drains through the normal route.

The second weakness is in `ShowNextPending`. It returns whenever `now < nextShow`, for every entry. `Submit` lets an immediate toast ignore the interval if a place is free, but the same toast loses that right as soon as it has to queue. Say the last activation is at 10.00 with an interval of 0.12, an immediate toast is queued at 10.01 because all places are taken, and a place comes free at 10.05. Today the toast waits until 10.12 although the place is empty. With the new lines it is shown at the first update from 10.05 on, provided no toast of higher priority is waiting.

That proviso matters. If any immediate toast could leave during the interval, one of priority 0 might take the only free place just before an ordinary toast of priority 5 becomes eligible, and the important one would wait for a whole display time. So `NextToLeave` still looks for the highest priority first. Only among equals does it prefer an immediate toast, and only while the interval is running. If the best entry turns out to be an ordinary one, nothing leaves until the interval is over. Once it is over, the choice is the same as now: highest priority, then earliest.

Merging has to fit in with this. A merge assigns the new options to the entry it finds, so a waiting toast of priority 5 drops to 0 when a message with the same key and priority 0 joins it. That already costs it its turn, and with displacement it could also cost it its place in the queue. For an entry that is still waiting I keep the higher of the two priorities, and it stays immediate if either message was.

I limit that rule to waiting entries. For a shown toast the priority no longer decides anything in this flow, and carrying over `immediate` would change how it fades. A waiting entry can be recognised by its empty `box` handle, since `Activate` is what attaches the widgets. The rest of the merge stays as it is, including the summed amount, the replaced text and the restarted times.

The last problem is the order of steps for `ReplaceOldest`. At present `Recycle(0)` runs before it is known whether the newcomer will be accepted. Suppose three toasts are shown, the interval is running, the queue is full and the newcomer has priority 0 like those waiting. The oldest toast disappears, the interval check then fails, the size check returns 0, and the user has lost one message without gaining another. The new order settles acceptance first and recycles afterwards, so in this case all three stay on screen.

To decide beforehand, `Submit` has to work out how many toasts would remain after the replacement. It counts one fewer than `active.size()` when a replacement is due and compares that with `std::max(MaxVisible, 1)`. This also covers a `MaxVisible` that was lowered while more toasts were on screen: removing one may still leave no place, and the newcomer then queues as it does now. A `ReplaceOldest` toast that is accepted but has to wait for the interval still frees the oldest place immediately. The check for a non-empty `active` is no longer needed, because the overlay can only be full if at least one toast is shown.

`DropNewest` keeps its meaning. It refuses to wait, so it returns 0 before `MakeRoom` is reached and can never displace anyone. I still create the entry and take its id before the refusals, so the numbering of ids does not shift.

Callers can notice one consequence: an id returned for a queued toast may later belong to a toast that was displaced and never shown. Passing it to `Hide` is harmless, because it simply matches no entry, and I note that in the comment there. The coin toast and the store messages call `Show` without using its result, so they should not be affected.

Tests should pin down a full queue with a higher, an equal and a lower newcomer, and check which entry disappears when several share the lowest priority. They should also cover `MaxQueued` at 0 with entries still waiting, and a queued immediate toast during the interval, both alone and behind an ordinary toast of higher priority. A merge into a waiting toast of higher priority and a refused `ReplaceOldest` toast that leaves `Active()` untouched complete the set.

@@ -4,7 +4,8 @@
  * in active, oldest first, and finish in pool, where later toasts take over their widgets. Update
  * fades and retires active entries before admitting a pending one, and LateUpdate then measures
  * and stacks the boxes. Timing is unscaled, so toasts still expire while the game's time scale is
- * zero.
+ * zero. When pending is full, a toast of higher priority takes the place of the least important
+ * waiting one instead of being refused.
  */
 #include "game/ui/GameToast.h"
 
@@ -40,6 +41,54 @@
 constexpr int RoundedSize = 40;     // texture pixels
 constexpr float RoundedBorder = 16;  // texture pixels of each corner
 
+using ToastQueue = std::vector<std::unique_ptr<GameToast::Entry>>;
+
+// The waiting toast to show next, or end when none may leave yet: the highest priority first, the
+// earliest of equals. While the interval since the last activation is running, only an immediate
+// toast may leave, and only if nothing of higher priority waits: otherwise it could take the last
+// free place just before the more important toast is allowed to have it.
+ToastQueue::iterator NextToLeave(ToastQueue& queue, bool intervalOver) {
+  auto best = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (best == queue.end()) {
+      best = it;
+      continue;
+    }
+    const GameToast::Options& candidate = (*it)->options;
+    const GameToast::Options& leader = (*best)->options;
+    // The strict comparison keeps the earlier entry when priorities are equal.
+    const bool higher = candidate.priority > leader.priority;
+    const bool skipsInterval = !intervalOver && candidate.priority == leader.priority &&
+                               candidate.immediate && !leader.immediate;
+    if (higher || skipsInterval) best = it;
+  }
+  if (best != queue.end() && !intervalOver && !(*best)->options.immediate) return queue.end();
+  return best;
+}
+
+// The least important waiting toast: the lowest priority, the latest of equals. The queue must not
+// be empty.
+ToastQueue::iterator LeastImportant(ToastQueue& queue) {
+  auto least = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if ((*it)->options.priority <= (*least)->options.priority) least = it;
+  }
+  return least;
+}
+
+// Whether a newcomer of this priority may join a queue of at most `limit` toasts. In a full queue it
+// displaces the least important toast, provided that one has a lower priority.
+bool MakeRoom(ToastQueue& queue, int limit, int priority) {
+  if (static_cast<int>(queue.size()) < limit) return true;
+  // Without a queue nothing may wait, even if toasts from before the limit was lowered still do.
+  if (limit <= 0) return false;
+  const auto least = LeastImportant(queue);
+  // Among equals the toast that is already waiting keeps its place.
+  if ((*least)->options.priority >= priority) return false;
+  queue.erase(least);
+  return true;
+}
+
 
 }  // namespace
 
@@ -69,7 +118,7 @@
 
 void GameToast::Hide(int id) {
   // Goes through Existing, so hiding never creates an overlay. Pending toasts are removed as well
-  // as shown ones.
+  // as shown ones. The id of a toast that was displaced from a full queue matches nothing.
   if (GameToast* overlay = Existing()) overlay->Remove([id](const Entry& e) { return e.id == id; });
 }
 
@@ -113,6 +162,12 @@
       next.amount = SaturatingSum(*next.amount, *found->options.amount);
       text = Formatted(next, text);
     }
+    // Only a waiting entry has no box yet. It keeps the better rank of the two messages, so a less
+    // important one joining it cannot cost it its turn or its place in the queue.
+    if (!found->box) {
+      next.priority = std::max(next.priority, found->options.priority);
+      next.immediate = next.immediate || found->options.immediate;
+    }
     found->text = std::move(text);
     found->options = std::move(next);
     // Restarts both the display time and the merge window, while the id stays valid for Hide. A
@@ -120,9 +175,6 @@
     found->started = found->merged = now;
     return found->id;
   }
-  // Activate appends, so index 0 is the oldest. The new toast may still have to queue if it is not
-  // immediate and nextShow lies ahead.
-  if (options.queuePolicy == QueuePolicy::ReplaceOldest && !HasFreePlace() && !active.empty()) Recycle(0);
   auto entry = std::make_unique<Entry>();
   entry->id = ++nextId;
   entry->text = std::move(text);
@@ -130,15 +182,25 @@
   // Counted from submission, so time spent waiting in the queue uses up the merge window.
   entry->merged = now;
   const int id = entry->id;
+  const bool replaces = options.queuePolicy == QueuePolicy::ReplaceOldest && !HasFreePlace();
+  // Counts the shown toasts as they will be after the replacement. There may still be no place if
+  // MaxVisible was lowered while more toasts were shown.
+  const int staying = static_cast<int>(active.size()) - (replaces ? 1 : 0);
   // Immediate toasts skip the interval but still need a free place.
-  if (HasFreePlace() && (options.immediate || now >= nextShow)) {
+  const bool showsNow = staying < std::max(MaxVisible, 1) && (options.immediate || now >= nextShow);
+  if (!showsNow) {
+    // This policy refuses to wait at all, even when only the interval stands in the way.
+    if (options.queuePolicy == QueuePolicy::DropNewest) return 0;
+    if (!MakeRoom(pending, MaxQueued, options.priority)) return 0;
+  }
+  // Comes after the refusals, so that no shown toast is given up for one that is dropped. Activate
+  // appends, so index 0 is the oldest.
+  if (replaces) Recycle(0);
+  if (showsNow) {
     Activate(std::move(entry), now);
-    return id;
-  }
-  // This policy refuses to wait at all, even when only the interval stands in the way.
-  if (options.queuePolicy == QueuePolicy::DropNewest) return 0;
-  if (static_cast<int>(pending.size()) >= std::max(MaxQueued, 0)) return 0;
-  pending.push_back(std::move(entry));
+  } else {
+    pending.push_back(std::move(entry));
+  }
   return id;
 }
 
@@ -221,16 +283,14 @@
   }
 }
 
-// Highest priority first, the earliest of equals; at most one a frame.
+// At most one a frame, in the order of NextToLeave. A toast that is immediate need not wait for
+// nextShow here either, just as when it finds a free place on submission.
 void GameToast::ShowNextPending(double now) {
-  if (pending.empty() || !HasFreePlace() || now < nextShow) return;
-  auto best = pending.begin();
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
-    // The strict comparison keeps the earlier entry when priorities are equal.
-    if ((*it)->options.priority > (*best)->options.priority) best = it;
-  }
-  EntryPtr entry = std::move(*best);
-  pending.erase(best);
+  if (!HasFreePlace()) return;
+  const auto next = NextToLeave(pending, now >= nextShow);
+  if (next == pending.end()) return;
+  EntryPtr entry = std::move(*next);
+  pending.erase(next);
   Activate(std::move(entry), now);
 }
 
